The fiscal storage tests check on only one query, the status query, that a command the device refuses leaves the output properties alone, and there they look at just two properties. The other queries, the reports and the state commands could overwrite or clear earlier answers on a refusal, and no test would fail. Please cover refusals for the commands these tests already run successfully: the device's code comes back, no property besides the result code and its description is written, and earlier answers stay readable. Callers rely on those values after an error.

The failure case these tests have now is narrow. The simulator is told to answer 0xFF01 with error 2, `FNGetStatus` returns 2, and the test then confirms that the serial number is still "kept" and the date is still 5. That covers one method and two of the properties a status answer fills. The query loop and the state command loop each call their method once, expect 0 and go on to the next case, so they never see a refusal.

The gap matters because of the way the classic interface works. Methods take no arguments and return only a result code, so a caller reads every output from a property afterwards. If a method cleared or half-filled its outputs before looking at the device's result byte, the caller would lose the previous answer and would have no sign of it in the properties themselves.

A concrete mistake shows what slips through today. Suppose `FNGetCurrentSessionParams` sets the session number to 0 before sending its command. On success the device's 17 replaces the 0, the check in the query loop passes, and nothing else looks. On a refusal the caller would read 0 where 17 used to be. With the new lines the write of `SessionNumber` is recorded during the refused call, and the test fails with that name in the output.

One way to close the gap is to copy the existing approach: set a sentinel into each output, refuse the command, and compare. That needs a list of outputs per method, it depends on each output having a setter, and it misses any property the list forgets. `setWrittenCallback` is a better tool, because it is called with the name of each property written. The free memory test already uses it in this way, and there a success writes `ResultCode` twice and `ResultCodeDescription` once.

So I put one helper into the fixture, `expectRefusalWritesNothing`. It runs a method while the device refuses, collects the names written, leaves out `ResultCode` and `ResultCodeDescription`, and expects the rest to be empty. I leave those two out instead of comparing an exact list, since their order and repetition on a failure are not what this check is about. The names are collected and compared as a list, so a failure shows which property was touched.

The helper has to know which commands to refuse. The query table holds request codes, but a code is not always enough. `FNGetNonClearableSumm` belongs to the service family, whose recorded code is 0xFE for each sub-code, while the simulator looks up overrides by 0xFE00 combined with the sub-code. For a sub-code of 0x12 the key would be 0xFE12, and an override registered under 0xFE would match no request at all. The method would then succeed and the refusal would never happen.

I therefore take the keys from the requests the device has just recorded for the successful call. A small function, `keyOf`, returns `serviceKey` of the sub-code when there is one and the plain code otherwise. The condition is that the caller clears the recorded requests right before the successful call, which both loops already do. The helper also checks that the refused call starts with the same command as the accepted one, so a method that returned 2 without asking the device would not pass.

I compare only the first command of the refused call. On an error the driver may go on to ask the device for a description of the code, and that is probably legitimate traffic. Comparing the whole list would tie these tests to a detail they have no interest in.

Refusing through `overrideAnswer` has a second advantage: the simulator answers without running the command. This is important in the state command loop, where `FNCancelDocument` needs the document begun by the case before it. Repeating `FNBeginOpenSession` for real could disturb that order, but a refused repeat leaves the simulator's fiscal storage as it was. For the same reason the later check that `lastResetRequest` is 3 is unaffected.

In the query loop I run the case's own check a second time after the refusal. The callback proves that nothing was written, and the repeated check proves that the earlier answer is still readable through the getters. The comment above that check says it must run before the next case overwrites shared properties, and this remains true because both runs happen inside the same iteration.

That repeated check has one blind spot: the device still holds the same values, so a kept answer and a freshly read one look alike. A separate test deals with this. It reads session 17 and receipt 5, moves the simulator to 18 and 6, and refuses the next query. The properties must still say 17 and 5 with result 2. After the override is cleared, the same query must succeed and give 18 and 6, which also shows that a refusal does not stop later answers from arriving.

Reports deserve their own test, since the document number and fiscal sign are what a caller most needs to keep. For the calculation, registration and re-registration reports I refuse both the begin and the build after each has succeeded once, and then compare the number, the sign and the sign's text with the values read before the refusal. The registration reports start from `fsState().fs` again so that they do not depend on what the calculation report leaves behind. I restore only the `fs` part, because the rest of the device state includes a transfer switch that belongs to the open connection.

The callback needs some care with lifetime. It refers to a local vector, so the helper removes it as soon as the method has returned and before any assertion can leave the function. It also clears the overrides at that point, so the next case meets a normal device. Since this drops any callback the test had set, the free memory test calls the helper only after its own list has been compared, and after one more successful query on a cleared request log.

The existing expectations all stay as they are, and only tests change. What I cannot settle from these lines is whether each method really leaves its outputs alone on a refusal. The status query demonstrably does so for two properties, and the others probably share the same path. The code 2 is also safe to reuse here, because the existing failure test already shows it coming back unchanged, whereas the simulator's busy code 0x50 might make the driver wait and retry.

@@ -25,6 +25,15 @@
     return (ci.*M)();
 }
 using Codes = std::vector<std::uint16_t>;
+
+// The device's error code in the refusals below.
+constexpr std::uint8_t kRefused = 0x02;
+
+// The key under which the simulator overrides the command of a recorded request. Requests of the
+// service family all have the code 0xFE, so their key is made from the sub-code.
+std::uint16_t keyOf(const sim::RecordedRequest& request) {
+    return request.subcode ? sim::serviceKey(*request.subcode) : request.code;
+}
 
 // Gives time_t for a local wall-clock time with seconds at zero. Leaving out hour and minute
 // yields local midnight, which the date-only answers are compared with.
@@ -73,6 +82,36 @@
     // unconnected interface.
     void SetUp() override { ASSERT_EQ(ci.Connect(), 0) << ci.Get_ResultCodeDescription(); }
 
+    // Runs `method` again while the device refuses the commands it has recorded, and expects the
+    // device's code back and no property written but the result and its description. Call
+    // clearRequests() and then the method with success first: the commands to refuse are taken
+    // from that call. The simulator does not run a refused command, so its state stays as it is.
+    // Removes the written callback and all overrides.
+    void expectRefusalWritesNothing(Method method) {
+        const auto accepted = bench.device.requests();
+        ASSERT_FALSE(accepted.empty());
+        for (const auto& request : accepted) {
+            bench.device.overrideAnswer(keyOf(request), sim::Answer{kRefused, {}});
+        }
+        bench.device.clearRequests();
+
+        std::vector<std::string> outputs;
+        ci.setWrittenCallback([&outputs](const std::string& name) {
+            if (name != "ResultCode" && name != "ResultCodeDescription") outputs.push_back(name);
+        });
+        const int result = method(ci);
+        // The callback refers to a local, so it goes before any assertion can return.
+        ci.setWrittenCallback({});
+        bench.device.clearOverrides();
+
+        EXPECT_EQ(result, kRefused);
+        // Only the first command is compared: the driver may ask for more after an error.
+        const auto refused = bench.device.requests();
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(keyOf(refused.front()), keyOf(accepted.front()));
+        EXPECT_EQ(outputs, std::vector<std::string>{});
+    }
+
     // Members are initialised in declaration order, so bench must stay above ci, which refers to
     // an object inside it.
     ClassicBench bench{fsState()};
@@ -160,6 +199,9 @@
         EXPECT_EQ(bench.requestCodes(), Codes{c.code});
         // Several methods share properties such as Date, Time and DocumentNumber, so the check has
         // to run before the next case overwrites them.
+        c.check(ci);
+        // A refused repeat leaves this answer in place, so the same check holds again.
+        expectRefusalWritesNothing(c.method);
         c.check(ci);
     }
 }
@@ -176,6 +218,11 @@
     // to another property would lengthen the list.
     EXPECT_EQ(changed,
               (std::vector<std::string>{"ResultCode", "ResultCode", "ResultCodeDescription"}));
+
+    // Once more on a cleared log, so that the refusal is aimed at the query's own command.
+    bench.device.clearRequests();
+    ASSERT_EQ(ci.FNGetFreeMemoryResource(), 0);
+    expectRefusalWritesNothing(&call<&classic_interface::FNGetFreeMemoryResource>);
 }
 
 TEST_F(FsStatus, AFailedQueryWritesNoOutput) {
@@ -187,6 +234,25 @@
     EXPECT_EQ(ci.FNGetStatus(), 2);
     EXPECT_EQ(ci.Get_SerialNumber(), "kept");
     EXPECT_EQ(ci.Get_Date(), 5);
+}
+
+TEST_F(FsStatus, ARefusedQueryKeepsTheEarlierAnswerUntilTheNextSuccess) {
+    ASSERT_EQ(ci.FNGetCurrentSessionParams(), 0) << ci.Get_ResultCodeDescription();
+    // The device moves on after its answer, so a kept value differs from a freshly read one.
+    bench.device.updateState([](sim::DeviceState& s) {
+        s.fs.sessionNumber = 18;
+        s.fs.receiptNumber = 6;
+    });
+
+    bench.device.overrideAnswer(0xFF40, sim::Answer{kRefused, {}});
+    EXPECT_EQ(ci.FNGetCurrentSessionParams(), 2);
+    EXPECT_EQ(ci.Get_SessionNumber(), 17);
+    EXPECT_EQ(ci.Get_ReceiptNumber(), 5);
+
+    bench.device.clearOverrides();
+    ASSERT_EQ(ci.FNGetCurrentSessionParams(), 0) << ci.Get_ResultCodeDescription();
+    EXPECT_EQ(ci.Get_SessionNumber(), 18);
+    EXPECT_EQ(ci.Get_ReceiptNumber(), 6);
 }
 
 // Reports and state commands: the byte inputs are checked before anything is sent, the answers
@@ -283,6 +349,44 @@
     EXPECT_EQ(ci.Get_Date(), local(2024, 1, 15));
 }
 
+TEST_F(FsStatus, RefusedReportsKeepTheLastDocument) {
+    // Each step succeeds once and is then refused; the refused build must leave the document of
+    // the successful one.
+    const auto refuseAfterSuccess = [&](const char* report, Method begin, Method build) {
+        SCOPED_TRACE(report);
+        bench.device.clearRequests();
+        ASSERT_EQ(begin(ci), 0) << ci.Get_ResultCodeDescription();
+        expectRefusalWritesNothing(begin);
+
+        bench.device.clearRequests();
+        ASSERT_EQ(build(ci), 0) << ci.Get_ResultCodeDescription();
+        const auto number = ci.Get_DocumentNumber();
+        const auto sign = ci.Get_FiscalSign();
+        const auto signText = ci.Get_FiscalSignAsString();
+        expectRefusalWritesNothing(build);
+        EXPECT_EQ(ci.Get_DocumentNumber(), number);
+        EXPECT_EQ(ci.Get_FiscalSign(), sign);
+        EXPECT_EQ(ci.Get_FiscalSignAsString(), signText);
+    };
+
+    refuseAfterSuccess("calculation", &call<&classic_interface::FNBeginCalculationStateReport>,
+                       &call<&classic_interface::FNBuildCalculationStateReport>);
+
+    // The registration reports start from the initial fiscal storage again. The rest of the
+    // device state belongs in part to the open connection and is left alone.
+    bench.device.updateState([](sim::DeviceState& s) { s.fs = fsState().fs; });
+    ci.Set_ReportTypeInt(1);
+    ci.Set_WorkMode(0x21);
+    ci.Set_TaxType(2);
+    ci.Set_INN("7707083893");
+    ci.Set_KKTRegistrationNumber("0000000001012345");
+    refuseAfterSuccess("registration", &call<&classic_interface::FNBeginRegistrationReport>,
+                       &call<&classic_interface::FNBuildRegistrationReport>);
+    ci.Set_RegistrationReasonCode(4);
+    refuseAfterSuccess("re-registration", &call<&classic_interface::FNBeginRegistrationReport>,
+                       &call<&classic_interface::FNBuildReregistrationReport>);
+}
+
 TEST_F(FsStatus, AFiscalSignWithAllBitsSetReadsAsItsUnsignedText) {
     bench.device.overrideAnswer(0xFF06,
                                 sim::Answer{0, {0x07, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}});
@@ -318,6 +422,9 @@
         bench.device.clearRequests();
         ASSERT_EQ(c.method(ci), 0) << ci.Get_ResultCodeDescription();
         EXPECT_EQ(bench.requestCodes(), c.codes);
+        // The simulator does not run the refused repeat, so the next case finds the state that
+        // the successful call left.
+        expectRefusalWritesNothing(c.method);
     }
     EXPECT_EQ(bench.device.state().fs.lastResetRequest, 3);
     // The mask compares this one bit and leaves the rest of the life state open.
